Filling a sorted string list from a block of text or from another list adds the lines one at a time. Each line that belongs before the present ones makes the list shift everything behind it, so the cost grows with the square of the number of lines when they arrive out of order. Large sorted lists should fill in bulk without that repeated shifting. The outcome must stay what line-by-line adding gives: the same order, the same treatment of repeated texts under each duplicates setting, and the same error for a refused repeat, with the lines before it kept.

Both bulk entry points of TStringList, AddStrings and setText, are loops over Add. AddStrings copies the other list's items and adds each text. setText clears the list, splits the text and adds each line. For an unsorted list this is fine, because every line goes to the end. For a sorted list every line is placed on its own in items_, which is a std::vector, and insertItem probably does a plain insert in the middle of it.

That is where the cost comes from. An insert in the middle of a vector moves every item behind the insertion point. If 1000 distinct lines arrive in descending order, each new line goes to the front and moves all the lines already there, which is 999 * 1000 / 2 = 499500 item moves. Ten times as many lines cost about a hundred times as many moves. The binary search for the position is cheap; the shifting is what hurts.

There is a smaller cost of the same sort in AddObject. When a repeated text is accepted, the while loop steps over the equal texts one by one to find the place after the last of them. A list that holds many equal lines therefore pays a linear walk for each further one, even though the list is in order and the end of the equal run can be found by bisection.

The tempting short fix is to append everything and call Sort, but that is not equivalent. It orders the lines correctly under dupAccept, yet it ignores duplicates_ altogether. Under dupIgnore the later arrivals of a text have to be dropped, and under dupError the first repeated line has to raise ZpErrorManager 102 with its text. Removing equal neighbours after the sort is wrong too, because equal lines that were already in the list before the call would disappear, and Add never removes those.

So I decide first and move afterwards. placeLines works on the incoming lines only and leaves the list alone. It sorts their arrival numbers with std::stable_sort under the list's own CompareStrings, so equal texts stay in order of arrival. Then it decides which lines are accepted and before which present line each one goes. mergeLines afterwards builds the new vector in one pass, so each present item is moved across once, however many lines come in.

A line counts as repeated if it equals its predecessor in the sorted order or if Find reports its text in the list. That matches what Add sees when the line's turn comes. If an earlier line of the batch has the same text, that text is already in the list by then, either because the earlier line was added or because it was itself a repeat of something present. Under dupIgnore the first arrival survives and the rest are dropped.

dupError needs more care, because sorting loses the order in which lines are refused. Today the loop stops at the first repeated line in arrival order, and the lines before it are already in the list. I keep that by taking the smallest arrival number among the repeated lines as a limit. Only lines that arrive before the limit are placed, the merge runs, and then the error is thrown with the refused text. Making the whole call all-or-nothing might be nicer, but it changes what a caller finds in the list after catching the error, and that is not wanted here.

Take an empty sorted list with dupIgnore and the default case-insensitive comparison, and call setText with pear, fig, Pear and apple on separate lines. Today pear is inserted, fig goes in front of it, Pear is ignored and apple goes in front of both, which gives apple, fig, pear. With placeLines the arrival numbers sort to 3, 1, 0, 2. Number 2 equals its predecessor and is dropped, and the other three are merged in that order. The result is again apple, fig, pear, but no line is shifted to make room for another.

For dupError take a sorted list that holds only b and call AddStrings with c, a, B, d. Today c and a go in, B is refused, and the list is left as a, b, c with error 102 carrying B. In the batch, B is found in the list and its arrival number 2 becomes the limit. Then a is placed before index 0 and c before index 1, while d has arrival number 3 and is skipped. The merge gives a, b, c, and the error again carries B.

The rule that a new line goes after its equals is now needed in two places, so I put it in afterEquals, a std::upper_bound over the list's public iterators. AddObject uses it instead of its loop, and placeLines uses it with the previous position as the start. On a list that is in order, it gives the same index as the loop. Because the start only moves forward, mergeLines never has to step back.

All of this presumes that the present lines are in order. Find presumes it as well, so single adds already depend on it. If a caller rewrites a line of a sorted list in place so that the order breaks, positions are arbitrary today and remain so, though they may be different ones. Even then mergeLines loses no present line, because the positions never decrease and the rest of the vector is moved across at the end.

The class declaration stays as it is, so the new pieces are free functions beside nameOf. They read the rules through the public members Sorted, Duplicates, Find and CompareStrings, and the two member functions hand in items_ for the part that writes. addLines also covers the unsorted case, where it only appends, so both callers have a single path. AddStrings still copies the texts before anything is changed, since the other list may be this one, and it still leaves the objects behind. Present items keep their object pointers, because whole items are moved.

The price is memory. While merging, a second vector for all items exists beside the old one, though the texts themselves are moved and not copied. A call that brings a single line into a very large list also rebuilds the vector, which costs somewhat more than one insert. Add remains the direct way for a single line, so I see no need for a size threshold. The sectioned-file code fills its sections through AddStrings, and it needs no change.

A test should compare the bulk calls with a loop over Add on a second list, for all three duplicates settings and both case rules, with shuffled lines that contain repeats. It should include a present list that already holds equal lines, to show that none of them vanish under dupIgnore. For dupError it should check the number 102, the parameter and the lines left in the list. Adding a sorted list to itself under dupAccept, and checking that attached objects stay with their lines, rounds it off.

@@ -2,13 +2,19 @@
  * TStringList is an ordered list of text lines, each optionally paired with an object pointer that
  * is deleted on removal when ownsObjects_ is set. When sorted, Add inserts at the position a
  * binary Find gives under the case rule and deals with equal texts according to duplicates_. When
- * unsorted, Add appends, and only then is Insert allowed. Lines of the form name=value support
+ * unsorted, Add appends, and only then is Insert allowed. AddStrings and setText take their lines
+ * as one batch, with the result that Add gives line by line. Lines of the form name=value support
  * lookups by the text before the first '='. LoadFromFile and SaveToFile read and write whole
  * files, with failures reported in errorMessage_.
  */
 #include "zpdb/platform/string_list.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zpdb/platform/error.hpp"
 #include "zpdb/platform/file_system.hpp"
@@ -21,6 +27,88 @@
 
 // Largest text file a list loads (a guard against reading a wrong, huge file).
 constexpr std::uint64_t kMaxListFileBytes = 512ull * 1024 * 1024;
+
+// Index after the last line equal to text, searched from index `from` on (the list is sorted).
+int afterEquals(const TStringList& list, int from, TextView text) {
+  const auto it = std::upper_bound(list.begin() + from, list.end(), text,
+                                   [&list](TextView wanted, const TStringList::Item& item) {
+                                     return list.CompareStrings(wanted, item.text) < 0;
+                                   });
+  return static_cast<int>(it - list.begin());
+}
+
+// Where the lines of a batch go in a sorted list.
+struct SortedBatch {
+  // The accepted lines in list order, each with the index of the present line it goes before.
+  std::vector<std::pair<int, Text>> placed;
+  // Under dupError, the first repeated line to arrive; neither it nor a later one is placed.
+  std::optional<Text> refused;
+};
+
+// Decides for all lines together what Add decides for them one after another.
+SortedBatch placeLines(const TStringList& list, std::vector<Text> lines) {
+  // Arrival numbers in list order; stable, so equal texts keep their order of arrival.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return list.CompareStrings(lines[a], lines[b]) < 0;
+  });
+
+  SortedBatch batch;
+  std::size_t limit = lines.size();
+  if (list.Duplicates() != TDuplicates::dupAccept) {
+    std::vector<std::size_t> fresh;
+    fresh.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Text& line = lines[order[i]];
+      int index = 0;
+      const bool repeated = (i > 0 && list.CompareStrings(lines[order[i - 1]], line) == 0) ||
+                            list.Find(line, index);
+      if (!repeated)
+        fresh.push_back(order[i]);
+      else if (list.Duplicates() == TDuplicates::dupError)
+        limit = std::min(limit, order[i]);
+    }
+    order.swap(fresh);
+    if (limit < lines.size()) batch.refused = lines[limit];
+  }
+
+  int before = 0;
+  batch.placed.reserve(order.size());
+  for (const std::size_t arrival : order) {
+    if (arrival >= limit) continue;
+    before = afterEquals(list, before, lines[arrival]);
+    batch.placed.emplace_back(before, std::move(lines[arrival]));
+  }
+  return batch;
+}
+
+// Rebuilds items with the placed lines in one pass, so every present item moves only once.
+void mergeLines(std::vector<TStringList::Item>& items, SortedBatch& batch) {
+  std::vector<TStringList::Item> merged;
+  merged.reserve(items.size() + batch.placed.size());
+  auto next = items.begin();
+  for (auto& [before, text] : batch.placed) {
+    const auto stop = items.begin() + before;
+    std::move(next, stop, std::back_inserter(merged));
+    merged.push_back(TStringList::Item{std::move(text), nullptr});
+    next = stop;
+  }
+  std::move(next, items.end(), std::back_inserter(merged));
+  items = std::move(merged);
+}
+
+// Adds the lines to the list, whose own items are passed along for writing.
+void addLines(const TStringList& list, std::vector<TStringList::Item>& items, std::vector<Text> lines) {
+  if (!list.Sorted()) {
+    for (Text& line : lines) items.push_back(TStringList::Item{std::move(line), nullptr});
+    return;
+  }
+  SortedBatch batch = placeLines(list, std::move(lines));
+  mergeLines(items, batch);
+  // As with single adds, the lines that arrived before the refused one stay in the list.
+  if (batch.refused) throw ZpErrorManager("StringList", 102, *batch.refused);
+}
 
 TextView nameOf(TextView line) {
   const std::size_t eq = line.find(u'=');
@@ -146,8 +234,7 @@
       throw ZpErrorManager("StringList", 102, text);
     }
     // Equal texts keep their order of arrival.
-    while (index < Count() && CompareStrings(items_[static_cast<std::size_t>(index)].text, text) == 0)
-      ++index;
+    index = afterEquals(*this, index, text);
   }
   return insertItem(index, std::move(text), object);
 }
@@ -183,8 +270,10 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   // Only the texts are added, never the objects.
-  const std::vector<Item> copy = other.items_;  // other may be this list
-  for (const Item& item : copy) Add(item.text);
+  std::vector<Text> lines;  // copied first: other may be this list
+  lines.reserve(other.items_.size());
+  for (const Item& item : other.items_) lines.push_back(item.text);
+  addLines(*this, items_, std::move(lines));
 }
 
 int TStringList::IndexOf(TextView text) const {
@@ -276,8 +365,8 @@
 
 void TStringList::setText(TextView text) {
   Clear();
-  // Goes through Add, so a sorted list sorts the lines and applies duplicates_ to them.
-  for (Text& line : SplitLines(text)) Add(std::move(line));
+  // A sorted list sorts the lines and applies duplicates_ to them, as Add does.
+  addLines(*this, items_, SplitLines(text));
 }
 
 Text TStringList::getDelimitedText(TextView separator) const {
